The handle wrapper tests promise that an object is closed once at the end of the ownership chain, but they only ask the system whether it is gone. A second close, or a close attempted by an empty owner, passes unnoticed. The tests should prove that moves, Release and Reset close each owned handle exactly once, including a handle replaced by assignment or Reset, and that an empty owner closes nothing. They should also prove that a moved-from search holds its own no-handle value, and that both bitmaps of a colour icon are freed.

The comment at the top of the tests sets the rule: ownership passes by move, Release and Reset, and the object must be closed once at the end of that chain. The means of checking is IsOpenKernelHandle, which returns whether GetHandleInformation succeeds. That answers whether the handle is open now. It does not answer how often somebody tried to close it, so the word "once" is not really checked.

The gap matters because a repeated close is quiet. TKernelHandleTraits::Close ignores the result of CloseHandle, and outside a debugger a second CloseHandle normally just fails. The final EXPECT_FALSE(IsOpenKernelHandle(raw)) therefore gives the same answer after one close and after two. In a real program the value may have been reused by then, and the second close would hit somebody else's object.

The system offers no count of close calls, so I need a kind of handle that keeps one. TUniqueHandle takes its handle type, its empty value and its close function from the traits, which means a test can supply its own traits without touching the wrapper. I use int as the handle and append each closed value to a vector. The vector shows the number of closes, their order, and whether the empty value was ever passed to Close.

I considered checking the return value of an extra CloseHandle in the tests, but that only repeats the question of whether the handle is open, and it is itself a double close. Counting inside the production traits would put test code into the wrapper. The recording traits avoid both, and the existing checks on real handles stay as they are, because they show something different: that the system's own objects really go away.

The empty value of the recording kind is -1, so that 0 is an ordinary handle. If the wrapper compared with zero instead of Traits::Invalid(), it would treat 0 as empty and never close it. After kept.Release() hands 4 back, I therefore give kept the handle 0, expect it to count as owned, and call Reset twice. The record for that block must be 3 and 0: 3 was replaced by Reset(4), 4 was released to the caller, and the second Reset has nothing left to close.

The first block follows the moves. Handle 1 goes from first to second and then into target, which already owns 2. The assignment has to close 2 at once, because nobody else owns it, so the record is checked right there and must hold only 2. After the block it must hold 2 and then 1. A faulty assignment that overwrote the old handle would leave the record empty at the first check, and a faulty Reset that called Close unconditionally would end with 2, 1, -1, -1, because the two emptied wrappers are destroyed as well. With a real event, that last fault would only cause CloseHandle(nullptr) to fail silently.

I also move target into itself through a reference, since the move assignment has a branch for that case. The reference keeps compilers from warning about an obvious self-move. Target must still hold 1 afterwards, and the record at the end of the block shows that 1 was not closed twice. This pins down the result and not the branch, because Reset(other.Release()) would give the same result without it.

The search handle needs a check of its own because its empty value is INVALID_HANDLE_VALUE. At present some is const and is only tested for being non-empty, so nothing there shows what a search owner holds once it has been emptied. I make it movable, move it into a second owner and expect some.Get() to be INVALID_HANDLE_VALUE. If null were left behind, the wrapper would count as owning a search and would pass null to FindClose. I do not probe the search after it is closed, because using a closed search handle is not safe.

The icon test has a similar gap. Its final checks cover the mask, while TIconInfo owns two bitmaps, and GetIconInfo gives no colour bitmap for a monochrome icon. If TIconInfo stopped deleting the colour bitmap, these checks would still pass. I add an icon with 32 bits per pixel, which needs 16 * 16 * 4 = 1024 bytes of colour data and can use the same AND mask. Both bitmaps must report OBJ_BITMAP while info lives and 0 after the block. Nothing creates a GDI object between the end of the block and those two checks, so reuse of a handle value should not disturb them.

The record is static, so each block clears it before it starts and does not depend on what ran earlier. An inline static member needs C++17, which Win32.h already requires through string_view. The only new include is the one for vector, and the opening comment has to mention the recording kind, because the tests no longer rely on the system's answers alone. All the new expectations follow from TUniqueHandle and TIconInfo as they stand, so the wrappers need no change.

@@ -2,11 +2,14 @@
  * Checks the owning wrappers for Windows handles on real events, searches, windows and icons. The
  * tests keep the raw handle and ask the system about it, because an emptied wrapper cannot tell
  * whether the object was closed. Ownership passes by move, Release and Reset, and the object must
- * be closed once at the end of that chain.
+ * be closed once at the end of that chain. The system does not tell how often a close was tried, so
+ * a made-up kind of handle records that.
  */
 #include "foundation/win/UniqueHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lx {
 namespace {
@@ -17,6 +20,16 @@
     // only while nothing else has opened a handle since.
     return GetHandleInformation(handle, &flags) != 0;
 }
+
+// A kind of handle that only records what is closed. A second CloseHandle fails without a word, but
+// here it shows as a second entry. "No handle" is -1, so 0 is a handle like any other.
+struct TRecordingTraits {
+    using Handle = int;
+    static inline std::vector<Handle> closed;
+    static Handle Invalid() noexcept { return -1; }
+    static void Close(Handle handle) noexcept { closed.push_back(handle); }
+};
+using TRecordedHandle = TUniqueHandle<TRecordingTraits>;
 
 TEST(UniqueHandle, ClosesOnceAndHandsOverOwnership) {
     HANDLE raw = nullptr;
@@ -46,13 +59,47 @@
     EXPECT_FALSE(IsOpenKernelHandle(raw));
 }
 
+TEST(UniqueHandle, NoCloseIsRepeatedOrForgotten) {
+    using TClosed = std::vector<int>;
+    TRecordingTraits::closed.clear();
+    {
+        TRecordedHandle first(1);
+        TRecordedHandle second(std::move(first));
+        TRecordedHandle target(2);
+        target = std::move(second);
+        // Nobody else owned 2, so the assignment had to close it.
+        EXPECT_EQ(TRecordingTraits::closed, TClosed{2});
+        TRecordedHandle& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.Get(), 1);
+    }
+    EXPECT_EQ(TRecordingTraits::closed, (TClosed{2, 1}));
+
+    TRecordingTraits::closed.clear();
+    {
+        TRecordedHandle kept(3);
+        kept.Reset(4);
+        EXPECT_EQ(kept.Release(), 4);
+        kept.Reset(0);
+        EXPECT_TRUE(kept);
+        kept.Reset();
+        kept.Reset();  // nothing left to close
+    }
+    // 4 is missing because Release left its close to the caller.
+    EXPECT_EQ(TRecordingTraits::closed, (TClosed{3, 0}));
+}
+
 TEST(UniqueHandle, EachKindKnowsItsOwnNoHandleValue) {
     // FindFirstFileW answers INVALID_HANDLE_VALUE, not null, when nothing matches.
     WIN32_FIND_DATAW data;
     const TFindHandle none(FindFirstFileW(L"C:\\no-such-folder-for-lx\\*", &data));
     EXPECT_FALSE(none);
-    const TFindHandle some(FindFirstFileW(L"C:\\*", &data));
+    TFindHandle some(FindFirstFileW(L"C:\\*", &data));
     EXPECT_TRUE(some);
+    // An emptied search must hold this value too: null would count as a search still to be closed.
+    const TFindHandle taken(std::move(some));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(some.Get(), INVALID_HANDLE_VALUE);
     // LoadLibraryW reports failure with null, unlike the search above, so this kind has to treat
     // null as empty.
     EXPECT_FALSE(TModuleHandle(LoadLibraryW(L"no-such-library-for-lx.dll")));
@@ -89,6 +136,23 @@
     // GetObjectType returns 0 for something that is no GDI object, which shows that the mask was
     // deleted at the end of the block.
     EXPECT_EQ(GetObjectType(mask), 0u);
+
+    // A monochrome icon has no colour bitmap. This one has: 16 x 16 pixels of four bytes.
+    const BYTE colourBits[16 * 16 * 4] = {};
+    const TIconHandle colourIcon(CreateIcon(nullptr, 16, 16, 1, 32, andMask, colourBits));
+    ASSERT_TRUE(colourIcon);
+    HBITMAP colour = nullptr;
+    {
+        const TIconInfo info(colourIcon.Get());
+        ASSERT_TRUE(info);
+        colour = info.Color();
+        mask = info.Mask();
+        EXPECT_EQ(GetObjectType(colour), static_cast<DWORD>(OBJ_BITMAP));
+        EXPECT_EQ(GetObjectType(mask), static_cast<DWORD>(OBJ_BITMAP));
+    }
+    EXPECT_EQ(GetObjectType(colour), 0u);
+    EXPECT_EQ(GetObjectType(mask), 0u);
+
     EXPECT_FALSE(TIconInfo(nullptr));
 }
 
